Checklist parsing ignores how long a code fence is. A block opened with four backticks, the usual way to show a fenced example inside another, ends at the first line of three backticks inside it. Example items in the block can then be taken for real tasks, and real items after it can be hidden. A run could start work that is only documentation, or skip work it should do. A fence should stay open until a line with the same character repeated at least as often as in the opening line. Three-character fences and the result of `run_fence_open` stay as they are.

The parser keeps one piece of fence state while it walks the lines: `fence`, a `char` that holds the character of the open fence, or 0 when none is open. Each line goes through `run_fence_open`, which skips leading white space, tests for three backticks or three tildes, and returns that character. If nothing is open, the line opens a fence. If the returned character equals the stored one, the line closes it. The length of the run is never measured, so it cannot take part in the decision.

This matters for plans that document Markdown. To show a fenced block inside another, an author opens the outer one with four backticks so that the inner lines of three do not end it. Here the inner line of three backticks does end it, because both lines yield the same character. The open and closed states are then swapped for the lines that follow. That contradicts the promise in `tasks.hpp` that lines inside fences are never tasks.

Take a text with these lines: four backticks, three backticks, `- [ ] a`, three backticks, `- [ ] b`, four backticks, `- [ ] c`. Under the present lines the second line closes the fence, so `a` is read as a task. The fourth line opens a fence again, which hides `b`, and the sixth closes it, so `c` is read too. The result is `a` and `c`. With the length respected, the first line opens a fence of length 4, both lines of three leave it alone, and the sixth line closes it. Only `c` remains, which is what the author means.

The opposite failure is quieter. With four backticks, three backticks, four backticks and then `- [ ] A`, the present lines open, close and open again, so `A` is hidden and so is everything after it until another backtick fence line. With the new rule the third line closes the fence and `A` is a task on line 3, counted from 0. `tick.cpp` and `run_files.cpp` both take their tasks from `run_tasks_parse`, so a wrong list reaches the run itself as well as the reading that is given out.

The parser therefore needs the character and the length together. `run_fence_open` returns `std::optional<char>`, is declared in the header and is tested for exactly that, so I keep its signature and results. The scanning moves into a file-local `fence_read`, which returns a small `Fence` with `character` and `length`, and `run_fence_open` becomes a thin wrapper that passes on the character. The alternative is to count the run a second time inside the loop after `run_fence_open` has answered, but then the white space skipping would exist twice and could drift apart.

The closing rule sits on `Fence` as `closed_by`: same character, and a run at least as long as the opening one. It is "at least" and not "exactly" for two reasons. Markdown itself lets a longer run close a shorter fence, and the present lines already let five backticks close a block opened with three. An equality test would take that away and hide the rest of such files.

I keep the other tolerances on purpose. Text after the run is still ignored, on opening and closing lines alike, so a line of three backticks followed by `js` still closes a fence of three. Making closing lines strict is a separate decision that would change how existing plans with plain fences are read. The minimum stays at 3 under the name `k_fence_least`, so two backticks are still no fence. An empty or all-blank line is also none, because `fence_read` checks `at` against the line's size before it reads a character.

In the loop, `fence` becomes a `std::optional<Fence>`, so the absence of a fence no longer needs a 0 character as a marker. A fence line that does not close the open one changes nothing, and it still never reaches the branch that measures indentation, because that is the `else` of the same `if`. Every file whose fences all have exactly three characters is read as it is now, since the length comparison is then always true.

Callers do notice a difference for longer fences. Examples drop out of the list, hidden items appear, and positions move accordingly. Keys contain the occurrence number of a text, so a real item that repeats a text wrongly read from an example gets a lower occurrence than today. A file that opens with four characters and tries to close with three now has its remainder hidden, which is the documented behaviour for a fence left open.

Tests should pin down both examples above, once with backticks and once with tildes. They should also cover a fence of three closed by a longer run, and a fence of four that only meets a run of three and so hides what follows. The existing checks on `run_fence_open` keep their value: three spaces before backticks and `js` give a backtick, a tab before tildes gives a tilde, and two backticks or a leading `x` give nothing. One more check with four backticks would show that the wrapper still reports only the character.

@@ -17,11 +17,25 @@
 constexpr std::size_t k_indent_limit = 7;
 // A tab adds this fixed width wherever it stands, so a space followed by a tab counts 5 columns.
 constexpr std::size_t k_tab_columns = 4;
+// Fewest characters in a row that make a fence. A longer run is one fence as well.
+constexpr std::size_t k_fence_least = 3;
 
 struct Box {
     std::size_t at = 0;  // byte position of the box character in the line
     bool done = false;
     std::string_view text;
+};
+
+// The run of backticks or tildes that a fence line starts with.
+struct Fence {
+    char character = 0;
+    std::size_t length = 0;
+
+    // A shorter run is content of the block: "```" inside a "````" block closes nothing, while
+    // "`````" closes a "```" block.
+    bool closed_by(const Fence& other) const {
+        return other.character == character && other.length >= length;
+    }
 };
 
 // The checklist item a line holds, after its indentation: bullet, spaces, "[", box, "]", text.
@@ -68,19 +82,32 @@
     return std::string(command);
 }
 
-}  // namespace
-
 // Serves for opening and closing lines alike; the caller tells them apart by its own state.
-// Whatever follows the three characters is ignored.
-std::optional<char> run_fence_open(std::string_view line) {
+// Whatever follows the run is ignored, so "  ````md" gives a backtick and 4.
+std::optional<Fence> fence_read(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\v' || line[at] == '\f'))
         ++at;
-    const std::string_view rest = line.substr(at);
-    if (rest.starts_with("```"))
-        return '`';
-    if (rest.starts_with("~~~"))
-        return '~';
+    // `at` equals the line's size when the line is blank, so the bounds test precedes the read.
+    if (at >= line.size() || (line[at] != '`' && line[at] != '~'))
+        return std::nullopt;
+    Fence fence{line[at], 0};
+    while (at < line.size() && line[at] == fence.character) {
+        ++fence.length;
+        ++at;
+    }
+    if (fence.length < k_fence_least)
+        return std::nullopt;
+    return fence;
+}
+
+}  // namespace
+
+// Tells the character alone; the parser below also needs the length of the run and reads the
+// fence itself.
+std::optional<char> run_fence_open(std::string_view line) {
+    if (const auto fence = fence_read(line))
+        return fence->character;
     return std::nullopt;
 }
 
@@ -89,21 +116,22 @@
     // A stack of possible parents, with indents strictly rising from bottom to top.
     std::vector<std::pair<std::size_t, std::size_t>> open_parents;  // (indent, position)
     std::unordered_map<std::string_view, std::size_t> seen;           // views into `text`
-    char fence = 0;  // the open fence's character, 0 for none
+    std::optional<Fence> fence;  // the open fence, as its opening line gave it
     std::size_t offset = 0;
     for (std::size_t number = 0;; ++number) {
         const std::size_t end = text.find('\n', offset);
         const std::string_view line = text.substr(offset, end == std::string_view::npos ? text.npos : end - offset);
         const std::size_t line_offset = offset;
 
-        // A fence closes only on its own character, so "~~~" inside a "```" block changes nothing.
-        // A fence left open hides all items after it.
-        if (const auto opened = run_fence_open(line)) {
-            if (fence == 0)
-                fence = *opened;
-            else if (fence == *opened)
-                fence = 0;
-        } else if (fence == 0 && !line.empty()) {
+        // A fence closes only on its own character, so "~~~" inside a "```" block changes nothing,
+        // and only on a run at least as long as the opening one, so neither does "```" inside a
+        // "````" block. A fence left open hides all items after it.
+        if (const auto found = fence_read(line)) {
+            if (!fence)
+                fence = *found;
+            else if (fence->closed_by(*found))
+                fence.reset();
+        } else if (!fence && !line.empty()) {
             std::size_t columns = 0;
             std::size_t at = 0;
             for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at)
